A control channel client has no request for reading the captions of the current or last run: the op "captions" is refused as unknown, so a test cannot check what was transcribed. Let "captions" answer with the usual state plus a "captions" array, oldest line first, giving direction, kind, text, final, startMs and endMs. An optional non-negative integer "last" should limit it to the newest lines.

The channel exists so that a test can drive the application and check what the user would see. The model collects the captions of the current or last run and exposes them through `captions()`, but `handle` has no branch for them. A request with the op "captions" reaches the final `else` and gets the "unknown op" failure. The shared success answer holds only `id`, `ok` and `state`, and `stateOf` probably carries no caption lines; that still has to be checked. A client can therefore learn that captions changed, but it cannot read them.

One alternative is to put the lines into `stateOf`. I decide against that because the shared answer attaches the state to every successful request, and watchers receive the state with each event. `Captions` keeps up to 20000 lines, so a long run would make all of that traffic heavy for clients that do not care about captions. A separate op makes only the interested client pay. The answer still includes the state, so it has the same shape as the other successes with one more member. Because this op returns its own answer instead of falling through, the comment above `handle` has to mention the exception.

Even for an interested client, reading the whole run after each update is wasteful, so "last" gives it the newest lines. `Captions::last` looks close to this, but it works on one direction and one kind at a time, and merging its results would lose the order in which the lines began. I take the tail of `lines()` instead, which already has that order across both directions. Each entry carries `final`, so a line still in progress is included and recognisable. The kind is written as "input" or "output", matching the names of the `TranscriptKind` cases.

Suppose the run holds two lines, an input "ciao" and then its output "hello". Today `{"id":7,"op":"captions","last":1}` gives `ok` false with the error "unknown op captions". With the new branch it gives `ok` true, the state and a `captions` array holding only the "hello" entry. Without "last" both entries come back, "ciao" first. A "last" of 0 gives an empty array, and a "last" of 50 gives both lines because the count is capped at the number of lines present. A "last" of -1, 2.5 or "3" fails with "last must be a non-negative integer". I prefer that to treating a bad value as absent, which would return the whole run to a client that asked for a few lines.

A test should pin down the order, the six members of an entry, the empty array before anything is transcribed, and the cases of "last" at 0, above the line count and negative. The check uses `is_number_integer` with a sign test rather than `is_number_unsigned`, because a test that calls `handle` directly with a C++ `int` produces a signed JSON number, while parsed text produces an unsigned one. The README describes the protocol, so the new op also needs an entry there, separately from this code.

@@ -61,6 +61,23 @@
 // An error answer echoes the request's id, which is null when the request had no id or was not an
 // object.
 json failure(const json& id, const std::string& error) { return json{{"id", id}, {"ok", false}, {"error", error}}; }
+
+// The newest `count` caption lines (all of them when there are fewer), oldest first and with both
+// directions together. A line still in progress is included, with final false.
+json captionLines(const Captions& captions, std::size_t count) {
+    const auto& all = captions.lines();
+    json lines = json::array();
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) {
+        const CaptionLine& line = all[i];
+        lines.push_back({{"direction", line.direction},
+                         {"kind", line.kind == TranscriptKind::input ? "input" : "output"},
+                         {"text", line.text},
+                         {"final", line.final},
+                         {"startMs", line.startMs},
+                         {"endMs", line.endMs}});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -199,7 +216,8 @@
     };
 }
 
-// The id is echoed whatever its type, or null if absent. Each op calls one model function and then
+// The id is echoed whatever its type, or null if absent. "captions" returns its own answer, with
+// the lines beside the state. Each other op calls one model function and then
 // falls through to the shared success answer, so the returned state shows only what the model
 // changed before returning, not work it posted to run later.
 json ControlChannel::handle(const json& request, bool& watch) {
@@ -302,6 +320,18 @@
         // Only sets the flag: the answer is built and sent first, and readFrom then schedules the
         // quit callback.
         quitting_ = true;
+    } else if (op == "captions") {
+        // The lines are answered only here, not in the state, because a long run has thousands.
+        const Captions& captions = model_->captions();
+        std::size_t count = captions.lines().size();
+        if (request.contains("last")) {
+            const json& last = request["last"];
+            if (!last.is_number_integer() || last.get<std::int64_t>() < 0) {
+                return failure(id, "last must be a non-negative integer");
+            }
+            count = last.get<std::size_t>();
+        }
+        return json{{"id", id}, {"ok", true}, {"state", stateOf(*model_)}, {"captions", captionLines(captions, count)}};
     } else {
         // An unknown op fails with its name, and the model is not touched.
         return failure(id, "unknown op " + op);
